When an overlay payload is refused during mod resolution, the error names only the package and feature. If a feature has several overlays, the player or mod author cannot tell which payload is wrong, or whether its length or its contents changed. The error for an unselected required resource gives only its id, not the label or the kind of item to pick.

Overlay errors should identify the payload and its destination, and a changed payload should also show what was found and what was expected. The resource error should describe what to choose. Existing wording should stay at the start of each message.

The overlay loop refuses an item for two reasons, and both lines it writes stop at the feature. A failed read_file gives the package id, the feature and the error text. A payload with the wrong size or the wrong SHA-256 gives the package id, the feature and "overlay payload changed after installation". The overlay itself appears in neither prefix, so whether a read failure can be traced to a file depends on what read_file puts into error.

This hurts most when a feature has several overlays, because two changed payloads then produce two identical lines. The condition also joins the size test and the digest test with an or, so the message cannot say which one failed. A truncated file and a file with altered bytes look the same, although they point to different causes. The values that would settle it are all at hand in that condition, and they are dropped.

Take a package "hd-title" with a feature "logo" and an overlay whose file is data/logo.bin under the package directory. Its target is disc_raw, its offset is 0x9310 and its size is 4096. If the file now holds 4000 bytes, the present code writes "hd-title/logo: overlay payload changed after installation". The new code writes "hd-title/logo: overlay payload changed after installation: data/logo.bin at disc_raw:0x9310 (4000 bytes instead of 4096)". If the length is still 4096 but a byte differs, the parentheses hold the digest found and the digest expected instead.

I want the location as well as the file name, because a package may place the same payload at more than one offset, and the name alone would give identical lines again. ModResolution::Diagnostic already documents resources in the form "disc_raw:0x9310-0x9311", so I use the same target words and hexadecimal style. A single start offset is enough here, since the line is about the payload and not about an overlapping range.

For the file name I prefer the path relative to the package directory, since that is how a mod author thinks of it and it stays short. lexically_relative is purely textual, so it touches no disk and works for a file that has disappeared. It returns an empty path when the two paths cannot be related, and a path starting with ".." when the file lies elsewhere. In both cases I fall back to the bare file name. I build the text through generic_u8string, so that separators are the same on every platform and a name outside the local code page does not throw on Windows while an error is being reported.

The comparison moves into payload_difference, which returns an empty string for a matching payload and otherwise says what differs. The order of the two tests matters: the size is still compared first, so a payload of the wrong length is refused without being hashed, as now. The digest is computed once and kept, because the message needs it after the comparison. A payload that passes is moved into plan.overlays exactly as before.

The alternative is to write two separate branches with longer string expressions directly in the loop. That would repeat the package and feature prefix a third time there, and it would mix formatting with the accept path. A small refuse function that owns the prefix is clearer. The plugin and resource errors use the same prefix, so they go through it too. The plugin message already ends with the plugin id, so its text does not change.

The resource error has a milder version of the same problem. It names resource.id, which is an identifier from the manifest, while the player probably sees the label in the selection screen. ModResource also carries a format, where "directory" or "folder" asks for a folder, and file patterns. With id "music", label "Arranged soundtrack" and format "folder", the message now ends in "required resource not selected: music". It will end in "required resource not selected: music (folder "Arranged soundtrack")". For a file with patterns, the patterns follow the label. An empty label or empty patterns are left out, so no empty quotes or dangling commas appear.

Compatibility is the main thing to weigh, because plan.errors is plain text that other code may display or inspect. I keep each existing sentence intact and put the new details after it, so a search for the old wording still finds it. Code that compares a whole overlay or resource line for equality would notice the difference, and that still has to be checked. The number of errors, their order and the decision to refuse an item do not change. The descriptions are also built only once an item is refused, so a healthy plan pays nothing for them.

The comment above taking_part_by_order also needs attention. It describes the whole job of adding overlays, plugins and resources, including how failures are recorded, although the function under it only filters and sorts. Since the shape of those failures is what I am changing, the statement about plan.errors belongs at resolve_package_contributions, which makes the three calls. What stays above the template is what a caller of it must know: the result points into the package's own vectors.

A test should use one feature with two overlays, shorten one payload and flip a byte in the other without changing its length. It should expect two different lines, the first with both byte counts and the second with both digests, each naming its own file and offset. A third overlay with a missing file should give a line that ends in the parenthesised overlay description. An intact overlay next to them should still reach plan.overlays.

For resources, the test should leave a required folder and a required file unselected and check the kind, the label and, for the file only, the patterns. It should also include a required resource without a label or patterns, where just "(file)" follows the id. An optional resource with no path must still add no error. A plugin that is not registered should still give its present text, which pins down that the shared prefix function builds the same string.

@@ -2,6 +2,11 @@
 // payloads read and verified now (the runtime never reads package files for
 // them), plugin activations and the resources the player chose.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +19,8 @@
 
 namespace {
 
-// Adds one package's overlays, plugins and resources to the shared plan. Overlays and plugins are
-// first filtered by feature state and conditions, then sorted by their order field; the helper
-// below returns pointers into the package's own vectors, so those must not change while the result
-// is in use. Overlay payloads are read and checked on the spot. A failed item adds a line to
-// plan.errors and the loop goes on, so one pass can report several problems.
+// The entries that take part, sorted by their order field. The result points into the package's
+// own vectors, so those must not change while it is in use.
 template <typename T>
 std::vector<const T*> taking_part_by_order(const std::vector<T>& entries, auto&& takes_part) {
   std::vector<const T*> chosen;
@@ -49,6 +51,53 @@
   return on == when.enabled;
 }
 
+// Records a refused item as "package/feature: problem".
+void refuse(const ModResolvePackage& entry, const std::string& feature, const std::string& problem,
+            ModResolution& plan) {
+  plan.errors.push_back(entry.package.id + "/" + feature + ": " + problem);
+}
+
+const char* target_name(ModPatchTarget target) {
+  switch (target) {
+    case ModPatchTarget::main_exe: return "main_exe";
+    case ModPatchTarget::disc_raw: return "disc_raw";
+    case ModPatchTarget::disc_user: return "disc_user";
+  }
+  return "unknown";
+}
+
+// The payload's path inside the package folder and its destination:
+// "data/logo.bin at disc_raw:0x9310".
+std::string describe_overlay(const ModPackage& package, const ModOverlay& overlay) {
+  std::filesystem::path name = overlay.file.lexically_relative(package.directory);
+  if (name.empty() || *name.begin() == "..") name = overlay.file.filename();
+  // UTF-8, because the native narrow encoding may be unable to hold the name.
+  const auto text = name.generic_u8string();
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "0x%" PRIx64, overlay.offset);
+  return std::string(text.begin(), text.end()) + " at " + target_name(overlay.target) + ":" + offset;
+}
+
+// How the payload differs from its manifest entry; empty when it matches. The size is compared
+// first, so a payload of the wrong length is refused without being hashed.
+std::string payload_difference(const ModOverlay& overlay, const std::vector<uint8_t>& payload) {
+  if (payload.size() != overlay.size) {
+    return std::to_string(payload.size()) + " bytes instead of " + std::to_string(overlay.size);
+  }
+  const std::string found = fingerprint_bytes(payload.data(), payload.size());
+  if (found != overlay.sha256) return "SHA-256 " + found + " instead of " + overlay.sha256;
+  return {};
+}
+
+// The resource's id and what the player is asked to pick: "music (file \"Soundtrack\", *.wav)".
+std::string describe_resource(const ModResource& resource) {
+  const bool folder = resource.format == "directory" || resource.format == "folder";
+  std::string text = resource.id + " (" + (folder ? "folder" : "file");
+  if (!resource.label.empty()) text += " \"" + resource.label + "\"";
+  if (!folder && !resource.file_patterns.empty()) text += ", " + resource.file_patterns;
+  return text + ")";
+}
+
 void add_overlays(const ModResolvePackage& entry, const ModBuiltinResolverContext& context, ModResolution& plan) {
   const std::string& p = entry.package.id;
   const auto overlays = taking_part_by_order(entry.package.overlays, [&](const ModOverlay& o) {
@@ -59,13 +108,15 @@
     std::vector<uint8_t> payload;
     std::string error;
     if (!read_file(overlay->file, payload, &error)) {
-      plan.errors.push_back(p + "/" + overlay->feature + ": " + error);
+      refuse(entry, overlay->feature, error + " (overlay " + describe_overlay(entry.package, *overlay) + ")", plan);
       continue;
     }
-    // The size is compared first, so a payload of the wrong length is refused without being
-    // hashed.
-    if (payload.size() != overlay->size || fingerprint_bytes(payload.data(), payload.size()) != overlay->sha256) {
-      plan.errors.push_back(p + "/" + overlay->feature + ": overlay payload changed after installation");
+    const std::string difference = payload_difference(*overlay, payload);
+    if (!difference.empty()) {
+      refuse(entry, overlay->feature,
+             "overlay payload changed after installation: " + describe_overlay(entry.package, *overlay) + " (" +
+                 difference + ")",
+             plan);
       continue;
     }
     plan.overlays.push_back({overlay->target, overlay->offset, std::move(payload), overlay->sha256,
@@ -82,7 +133,7 @@
     if (mod_plugin_registered(plugin->id)) {
       plan.plugins.push_back({plugin->id, p, plugin->feature});
     } else {
-      plan.errors.push_back(p + "/" + plugin->feature + ": trusted plugin is unavailable: " + plugin->id);
+      refuse(entry, plugin->feature, "trusted plugin is unavailable: " + plugin->id, plan);
     }
   }
 }
@@ -97,13 +148,16 @@
     if (!path.empty()) {
       plan.resources.push_back({p, resource.feature, resource.id, std::move(path)});
     } else if (resource.required) {
-      plan.errors.push_back(p + "/" + resource.feature + ": required resource not selected: " + resource.id);
+      refuse(entry, resource.feature, "required resource not selected: " + describe_resource(resource), plan);
     }
   }
 }
 
 }  // namespace
 
+// Adds one package's overlays, plugins and resources to the shared plan. A refused item adds a
+// line to plan.errors that identifies it and the rest still follow, so one pass can report
+// several problems.
 void resolve_package_contributions(const ModResolvePackage& entry, const ModBuiltinResolverContext& context,
                                    ModResolution& plan) {
   add_overlays(entry, context, plan);
